The repaint pacing test checks only the start of the readout rule. It waits for one delayed caption, switches one lamp once, and stops. A pacer that kept the first tenth of a second and then painted every frame would still pass.

Please have the test follow the control panel for a whole second of display frames. Cover readings that change at every frame, every third frame and every tenth frame, and one that stays the same. Also check that a lamp switched at every frame shows at every frame while the readings change. The existing checks should stay as strict as they are.

The opening comment promises that a readout's caption shows at most ten times a second, while any other change shows at the next frame. That is a statement about a rate, but the present checks measure only one interval. The loop runs frames until `panel.paints` moves, compares `frames` with the rounded-up number of frames in `RepaintPacer::kReadoutNs`, and is finished with the pace. The lamp is switched once, and one later paint is enough.

The gap is therefore in what happens after the first delayed caption. If the pacer recorded its last readout painting wrongly the second time, every later caption could show at once and this test would not notice. In flight the readings change continually, so the steady state matters more than the first interval. The same holds for the lamp: one switch says little about a lamp that changes at every frame.

I want to count frames that painted, not paint events. One display frame may deliver more than one paint event to a widget, and the rule says nothing about that. So I add a small helper, `framesPainted`, which makes a change, runs `frame()`, and counts that frame once if the watched counter rose. It passes the frame's index to the change, so each case can decide when a new reading arrives.

The expression for the frames in a tenth of a second is written out inside the present comparison. I need the same rounding for a whole second, so I move it into `framesIn`. With `kFrameNs` at 16'666'667, the present expression gives (100'000'000 + 16'666'666) / 16'666'667, which is 6 in integer division. `framesIn(RepaintPacer::kReadoutNs)` gives the same 6, so the existing check is exactly as strict as before. For 1'000'000'000 nanoseconds the result is 60, whereas plain division would give 59.

Take a reading that is new at every frame. The test first shows 101 and then runs 60 frames with the readings 102, 103 and so on. Each painting should come 6 frames after the last, at frames 6, 12 and on to 60, so 10 frames paint. Today the loop would stop at frame 6 and accept whatever the next 54 frames did. A reading that is new at every third frame gives 10 as well, because a new one is always waiting when the next tenth of a second is over.

The reading that is new at every tenth frame is the more interesting input, because it mixes both halves of the rule. New readings arrive before frames 1, 11, 21, 31, 41 and 51. The first waits until frame 6, and the second arrives 5 frames after that and waits until frame 12. From frame 21 on, more than a tenth of a second has passed each time, so the reading shows at once. Every reading shows exactly once, which makes 6 painting frames. A pacer that dropped a waiting caption would fall short of that.

The fourth case keeps the reading at 101 and expects no painting frame. I drive the readout through `setNumber` because it returns early when the number is the one already shown, and the program relies on that since most readouts keep their number from tick to tick. With one row in the same table, the test shows that writing an unchanged number at every frame costs no paint.

After the second I run another 6 frames without any change and expect none of them to paint. In all four rows the last reading has been shown by frame 60, so nothing should be left over. This catches a pacer that keeps repainting a caption after it has shown it. Six frames are enough, because a caption still waiting would have to show within a tenth of a second.

The lamp gets its own test, in which `Shape13` is switched before every one of the 60 frames while the reading changes too. All 60 frames must paint. This covers switching the lamp both on and off, and it would fail if waiting readouts ever held the lamp back. I do not check which pixels were painted, because the counter sees only that a paint event came, and I do not claim here when the readings themselves show beside the lamp.

Everything runs on the substituted clock that `frame()` advances, so the 60 frames need no real second of waiting. The remaining assumption is that nothing else repaints the panel meanwhile, which is probably safe because the present loop depends on the same quiet. The expected 10 and 6 stand as literal numbers in the table, so that a change of the readout pace has to be acknowledged there. The opening comment gains the two points that are now checked: the pace holds for as long as the caption changes, and an unchanged reading paints nothing.

@@ -2,7 +2,8 @@
 // with the pacer's clock substituted: an item moved within the same pixels
 // paints nothing, one moved to other pixels paints; a readout's new caption
 // shows at the next frame after a quiet spell, and after that at most ten
-// times a second, while any other change shows at the next frame.
+// times a second for as long as it changes, while any other change shows at
+// the next frame; a reading that stays the same paints nothing.
 
 #include "support/automation.h"
 #include "support/fake_services.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,10 @@
 
 constexpr qint64 kFrameNs = 16'666'667;
 
+// The display frames until `ns` nanoseconds have passed.
+constexpr int framesIn(qint64 ns) { return int((ns + kFrameNs - 1) / kFrameNs); }
+constexpr int kSecondFrames = framesIn(1'000'000'000);
+
 }  // namespace
 
 class TestRepaintPacing : public QObject {
@@ -46,6 +53,19 @@
         window->pacer().paintIfDue();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Runs `count` display frames, `change` called with the frame's index
+    // before each; returns how many of them painted the widget watched.
+    int framesPainted(const PaintCount& watched, int count, const std::function<void(int)>& change) {
+        int painted = 0;
+        for (int i = 0; i < count; ++i) {
+            const int before = watched.paints;
+            change(i);
+            frame();
+            if (watched.paints > before) ++painted;
+        }
+        return painted;
     }
 
 private slots:
@@ -106,7 +126,7 @@
             frame();
             ++frames;
         } while (panel.paints == painted && frames < 20);
-        QCOMPARE(frames, int((RepaintPacer::kReadoutNs + kFrameNs - 1) / kFrameNs));
+        QCOMPARE(frames, framesIn(RepaintPacer::kReadoutNs));
         QCOMPARE(speed.caption(), QString("102"));
         // A lamp switched meanwhile shows at once, readouts or not.
         speed.setCaption("103");
@@ -115,6 +135,41 @@
         frame();
         QVERIFY(panel.paints > painted);
     }
+
+    void readoutsKeepTheirPaceForASecond_data() {
+        QTest::addColumn<int>("every");  // frames between new readings; 0: none comes
+        QTest::addColumn<int>("shown");  // frames of the second that paint
+        QTest::newRow("new at every frame") << 1 << 10;
+        QTest::newRow("new at every third frame") << 3 << 10;
+        QTest::newRow("new at every tenth frame") << 10 << 6;  // each shows once
+        QTest::newRow("the same all along") << 0 << 0;
+    }
+    void readoutsKeepTheirPaceForASecond() {
+        QFETCH(int, every);
+        QFETCH(int, shown);
+        PaintCount panel(window->findChild<QWidget*>("Frame1"));
+        tk::Item& speed = record("Label7");
+        speed.setNumber(101);
+        frame();
+        QVERIFY(panel.paints > 0);
+        const int painted = framesPainted(panel, kSecondFrames, [&](int i) {
+            speed.setNumber(every ? 102 + i / every : 101);
+        });
+        QCOMPARE(painted, shown);
+        // The last reading has been shown by now: nothing is left to paint.
+        QCOMPARE(framesPainted(panel, framesIn(RepaintPacer::kReadoutNs), [](int) {}), 0);
+    }
+
+    void lampShowsAtEveryFrameBesideReadouts() {
+        PaintCount panel(window->findChild<QWidget*>("Frame1"));
+        tk::Item& speed = record("Label7");
+        tk::Item& lamp = record("Shape13");
+        const int painted = framesPainted(panel, kSecondFrames, [&](int i) {
+            speed.setNumber(101 + i);
+            lamp.setVisible(!lamp.visible());
+        });
+        QCOMPARE(painted, kSecondFrames);
+    }
 };
 
 QTEST_MAIN(TestRepaintPacing)
